The pass-phrase tests leave gaps around the PIN and the key file. For the altered key file, the reported identifier is only compared with itself, so a wrong one would pass. Of the password and PIN requests, only the kind of the first is checked. No cancel case has a key file ready while the password or PIN is refused. The tests should hold the identifier to an independently known value, including after a change of key file and after a reset. They should also check the full request order, state which codes need a PIN or key file, and cover those cancel cases. Program behaviour stays as it is.

The weakest point is the identifier check in the derivation table. For a key file that equals Schluessel, kennung is the literal 200. For any other content, kennung is whatever Schluesseldatei_Kennung() returns, and the next line compares Schluesseldatei_Kennung() with it. For the altered file that assertion cannot fail unless the function gives two different answers in a row.

Take that altered file as the example. Suppose the program kept reporting 200 after reading it. Under the present lines kennung becomes 200, the self-comparison holds, and the message comparison holds too if the message shows the same stale value. The row would then prove only that message and getter agree, not that either of them describes the file the user chose.

The remedy is to compute the expected value from the bytes that the test itself writes. QCryptographicHash belongs to Qt Core, which the tests already rely on, so a small Digest_Text helper can give the SHA-256 text in upper-case hex. Passing that text to Schluesseldatei_Kennung_bilden gives characters 7 to 9, which is how the program defines the identifier. In the same example the expectation now comes from the altered bytes, so a stale 200 fails unless those three digits happen to coincide.

I keep the literal 200 for Schluessel and do not compute it as well. It is a fixed value that does not depend on any helper, and replacing it would weaken a check that is good today. Only the branch that reads its own answer back changes.

A helper that supplies expectations has to be checked itself. The test that derives from given values already holds a digest constant, and it expects 200 for the identifier made from that digest. Comparing Digest_Text(Schluessel) with the same constant ties the helper to a value that was not computed by Qt. If the helper hashed the wrong bytes or used lower case, that line would show it directly, and nobody would have to puzzle over a failing identifier elsewhere.

The second gap is the request sequence. The present line looks at eingabe.anfragen.first() and expects 1Feld or 2Felder, and its comment says that PIN requests follow for 12 and 14. The check that every scripted answer is consumed gives a minimum count, but it says nothing about the kind of the later requests. If code 12 in decry 0 asked for the password field again in place of the PIN repeat, the queue would still answer it and the row would pass.

With the whole list compared, code 12 in decry 0 has to record 2Felder PIN PIN, and in decry 1 it has to record 1Feld PIN. I join the lists with a blank before comparing them, which gives a readable failure text and compares plain QStrings. It also removes the call to first() on a list that would be empty if no request were made at all.

The expected sequence could be built from Passphrase_mit_PIN, and that would be shorter. However, the interactive path probably consults the same function, so a mistake in it would shift both sides together and stay unnoticed. For that reason Erwartete_Anfragen names 12 and 14 itself. A separate small table then states what Passphrase_mit_PIN and Passphrase_mit_Schluesseldatei answer for 88, 11, 12, 13, 14 and the unknown code 77, which needs neither.

The cancel table has a similar hole. Its fourth column is false in every row, and the lines that run a row never use it to queue a file. As a result, no key file is ever waiting when a password or PIN is refused. Putting the column to use makes it possible to tell a derivation that stops at the refusal from one that carries on to the file chooser.

Consider code 14 in decry 1 with the answers Passwort and a cancelled PIN, and with a key file ready. No such row exists today. With the new rows the result must be empty, the requests must read 1Feld PIN, the identifier must be the star, and the queued path must still be in dialoge.dateien. The last condition is the sharp one, because a chooser call would have taken the path out of the queue.

I rely on the file choice coming after the typed entries. The existing row for code 14 in decry 0 supports this, since it expects three requests although no file is ready. That the program stops at once when an entry is refused is my inference, but it is probably safe: the table already counts requests until the derivation gives up, and asking further after a cancel would make little sense. The new rows also include a given password and PIN with a cancelled file choice, in both values of decry. I place them ahead of the closing row for code 13, so that this row remains the last one in the table.

The identifier also has a life beyond one derivation. It should follow the key file chosen last, and Schluesseldatei_Kennung_zuruecksetzen should take it back to the star. A new test derives with Schluessel, then with another file, then with Schluessel again, and resets afterwards. The return to the first file matters because it shows that the value is replaced each time and not merely set once.

For the second file I use the three bytes abc, because their SHA-256 is a published example that begins BA7816BF8F01. Characters 7 to 9 are therefore BF8, which certainly differs from 200 and contains letters, so the upper-case form is covered as well. An invented text would leave me with an expected value that only the helper knows, and a small chance that two identifiers agree. The reset is called twice in a row, since it should also be harmless when no identifier is set.

Nothing outside the tests has to change. Apart from the standard Qt hash class, the new checks use only functions that the program's headers already declare, and the scripted dialogs and password entry already record what is needed. All the existing literals, counts and message texts stay in force. The comparison of the first request becomes part of the comparison of the whole list, so it is strengthened and not lost.

@@ -7,6 +7,7 @@
 #include "support/Skript_Dialoge.h"
 #include "support/Testordner.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,28 @@
     QString erwartet;
     QString kennung;
 };
+
+// The SHA-256 text of a key file in upper-case hex, made from the bytes the test wrote. With it the
+// identifier the program reports is held against something the program did not supply.
+QString Digest_Text(const QByteArray& inhalt)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex().toUpper());
+}
+
+// The requests a code makes when none is refused, in order and named as Skript_Passwort records
+// them. The codes with a PIN are spelled out here and not taken from Passphrase_mit_PIN, so a
+// mistake there cannot hide itself.
+QStringList Erwartete_Anfragen(const QString& code, int decry)
+{
+    QStringList anfragen;
+    anfragen << (decry == 1 ? QStringLiteral("1Feld") : QStringLiteral("2Felder"));
+    if (code == "12" || code == "14") {
+        anfragen << QStringLiteral("PIN");
+        if (decry != 1)
+            anfragen << QStringLiteral("PIN"); // the repeat
+    }
+    return anfragen;
+}
 
 } // namespace
 
@@ -119,12 +142,13 @@
         EXPECT_EQ(pp, f.erwartet);
         EXPECT_EQ(PW_Kennung_bilden(pp), f.kennung);
         EXPECT_TRUE(eingabe.antworten.empty()) << "every scripted answer is asked for";
-        // Only the first request is compared, since PIN requests follow it for 12 and 14.
-        EXPECT_EQ(eingabe.anfragen.first(), f.decry == 1 ? "1Feld" : "2Felder");
+        // The whole list is compared: the password first, then one PIN or two for 12 and 14.
+        EXPECT_EQ(eingabe.anfragen.join(' '), Erwartete_Anfragen(code, f.decry).join(' '));
         if (mit_datei) {
-            // For the altered file the identifier is read back, not fixed here; what the row then
-            // checks is that the message below shows this same identifier.
-            const QString kennung = f.datei == Schluessel ? QStringLiteral("200") : Schluesseldatei_Kennung();
+            // For the altered file the identifier is made from the bytes written above, not read
+            // back, so one left over from the row before would show.
+            const QString kennung = f.datei == Schluessel ? QStringLiteral("200")
+                                                          : Schluesseldatei_Kennung_bilden(Digest_Text(f.datei));
             EXPECT_EQ(Schluesseldatei_Kennung(), kennung);
             ASSERT_EQ(dialoge.meldungen().size(), 2);
             EXPECT_EQ(dialoge.meldungen().at(0), "Wählen Sie nun bitte Ihre Schlüsseldatei");
@@ -163,6 +187,14 @@
         {"12", 1, {Passwort, QString()}, false, 2},
         {"12", 0, {Passwort, QStringLiteral("1234"), QStringLiteral("1243")}, false, 3},
         {"14", 0, {Passwort, QStringLiteral("1234"), QString()}, false, 3},
+        // A key file lies ready in these rows, but the password or a PIN is refused before it.
+        {"13", 1, {QString()}, true, 1},
+        {"14", 1, {QString()}, true, 1},
+        {"14", 1, {Passwort, QString()}, true, 2},
+        {"14", 0, {Passwort, QStringLiteral("1234"), QStringLiteral("1243")}, true, 3},
+        // Everything typed is in order, but no file is chosen.
+        {"14", 1, {Passwort, QStringLiteral("0815")}, false, 2},
+        {"14", 0, {Passwort, QStringLiteral("0815"), QStringLiteral("0815")}, false, 3},
         {"13", 0, {Passwort}, false, 1},
     };
     Testordner ordner;
@@ -187,8 +219,15 @@
         Skript_Dialoge dialoge;
         Skript_Passwort eingabe;
         eingabe.antworten = f.antworten;
-        EXPECT_EQ(Cry_Passwort_bilden(QString::fromLatin1(f.code), f.decry), QString());
+        if (f.datei_gewaehlt)
+            dialoge.dateien.push_back(schluesseldatei);
+        const QString code = QString::fromLatin1(f.code);
+        EXPECT_EQ(Cry_Passwort_bilden(code, f.decry), QString());
         EXPECT_EQ(eingabe.anfragen.size(), f.anfragen);
+        // Up to the refusal the requests are those of a complete run.
+        EXPECT_EQ(eingabe.anfragen.join(' '), Erwartete_Anfragen(code, f.decry).mid(0, f.anfragen).join(' '));
+        // A file still in the queue shows that the chooser was not reached.
+        EXPECT_EQ(dialoge.dateien.size(), f.datei_gewaehlt ? 1u : 0u);
         EXPECT_EQ(Schluesseldatei_Kennung(), "*");
         // The PIN mismatch shows no message; only the key-file request does.
         for (const QString& m : dialoge.meldungen())
@@ -274,4 +313,56 @@
     // The identifier made from the digest text must equal the one the interactive path reports for
     // the same key file, also 200.
     EXPECT_EQ(Schluesseldatei_Kennung_bilden(digest), "200");
-}
+    // Digest_Text supplies expected values in the other tests, so it has to match hashlib itself.
+    EXPECT_EQ(Digest_Text(Schluessel), digest);
+}
+
+// What each code needs besides the password; an unknown code needs nothing more, like "11".
+TEST(Passphrase, EachCodeNamesItsNeedForAPinAndAKeyFile)
+{
+    struct Bedarf {
+        const char* code;
+        bool pin;
+        bool datei;
+    };
+    const std::vector<Bedarf> faelle = {
+        {"88", false, false}, {"11", false, false}, {"12", true, false},
+        {"13", false, true},  {"14", true, true},   {"77", false, false},
+    };
+    for (const Bedarf& f : faelle) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(Passphrase_mit_PIN(QString::fromLatin1(f.code)), f.pin);
+        EXPECT_EQ(Passphrase_mit_Schluesseldatei(QString::fromLatin1(f.code)), f.datei);
+    }
+}
+
+// The identifier belongs to the key file chosen last. The SHA-256 of "abc" is a published example
+// (BA7816BF8F01...), so BF8 is known without a calculation here.
+TEST(Passphrase, TheIdentifierFollowsTheKeyFileUntilItIsReset)
+{
+    struct Datei {
+        const char* name;
+        QByteArray inhalt;
+        QString kennung;
+    };
+    const std::vector<Datei> faelle = {
+        {"erste.bin", Schluessel, QStringLiteral("200")},
+        {"zweite.bin", QByteArray("abc"), QStringLiteral("BF8")},
+        {"dritte.bin", Schluessel, QStringLiteral("200")},
+    };
+    Testordner ordner;
+    Skript_Dialoge dialoge;
+    Skript_Passwort eingabe;
+    for (const Datei& f : faelle) {
+        SCOPED_TRACE(f.name);
+        eingabe.antworten = {Passwort};
+        dialoge.dateien.push_back(ordner.schreiben(QString::fromLatin1(f.name), f.inhalt));
+        EXPECT_FALSE(Cry_Passwort_bilden(QStringLiteral("13"), 1).isEmpty());
+        EXPECT_EQ(Schluesseldatei_Kennung(), f.kennung);
+    }
+    // The reset needs no derivation, and repeating it does no harm.
+    Schluesseldatei_Kennung_zuruecksetzen();
+    EXPECT_EQ(Schluesseldatei_Kennung(), "*");
+    Schluesseldatei_Kennung_zuruecksetzen();
+    EXPECT_EQ(Schluesseldatei_Kennung(), "*");
+}
